The reason text for a picture whose sides are too large says "over kMaxSide pixels". That is an internal constant name, so a user whose picture is refused does not learn the limit. The message should state the actual maximum in pixels and stay correct if that maximum changes.

toString returns a fixed literal for BitmapError::DimensionsTooLarge, "width or height over kMaxSide pixels". The name kMaxSide sits inside the quotes, so it reaches the reader as it stands and is never replaced by its value. The header describes these texts as short English reasons for the shell to wrap in its own words, so this one probably ends up in front of someone who has no source code at hand. The neighbouring reasons can be understood without the source, whereas this one hides the one fact needed to fix the picture.

The simplest cure is to write the number into the literal, but then the text would go wrong without warning as soon as the cap changes. I prefer to build the sentence from kMaxSide with std::to_string. toString returns const char*, and callers rely on that signature, so the characters must outlive the call. A function-local static std::string provides that: it is built once, on first use, its initialisation is thread-safe, and every later call returns the same pointer. I put it in a small helper in an unnamed namespace, which keeps the switch as a plain list of cases with one return each.

The header sets kMaxSide to 16384. For DimensionsTooLarge, the present code gives "width or height over kMaxSide pixels", and the new code gives "width or height over 16384 pixels". The word "over" stays, and so does the rest of the sentence. For BadDimensions the result is "width or height not positive" both before and after. If the cap became 20000, the new text would say 20000 with no further work.

Only the wording for this one error changes, so code that compares enumerators is unaffected. Whether anything compares the old sentence literally still has to be checked. A test should expect the text to contain std::to_string(kMaxSide) and not the constant's name. It should also call toString twice for this error and find the first pointer still readable with the same content. The existing test that collects all the texts in a set still finds this one different from its neighbours.

@@ -7,11 +7,24 @@
 #include "bitmap/bitmap.h"
 
 #include <cassert>
+#include <string>
 
 #include "bitmap/bmp_file.h"
 #include "common/little_endian.h"
 
 namespace kelvaro::bitmap {
+
+namespace {
+
+// The reason for DimensionsTooLarge with the limit as a number, since a user cannot look up
+// kMaxSide. Built from the constant, so the text follows any change of the cap. The string is
+// static because toString hands out a plain pointer, which has to stay valid after the call.
+const char* dimensionsTooLargeText() {
+  static const std::string text = "width or height over " + std::to_string(kMaxSide) + " pixels";
+  return text.c_str();
+}
+
+}  // namespace
 
 const char* toString(BitmapError error) {
   switch (error) {
@@ -24,7 +37,7 @@
     case BitmapError::BadDimensions:
       return "width or height not positive";
     case BitmapError::DimensionsTooLarge:
-      return "width or height over kMaxSide pixels";
+      return dimensionsTooLargeText();
     case BitmapError::BadImageSize:
       return "image size not a positive multiple of the height";
     case BitmapError::RowsTooShortForWidth:
